On the label page, pictures are assigned to the sheet one label at a time, by clicking each label in the preview. Filling a whole sheet with one picture is tedious, and so is starting over. Please add two buttons next to "Drucken": "Auffüllen" gives the picture on display to every label that is still empty and leaves labels that already have a picture untouched, and "Leeren" takes the pictures off all labels. If no picture is on display, "Auffüllen" should tell the user so and change nothing. Clicking single labels must keep working as before.

The bottom row of the page holds the group for a new label, a stretch and the "Drucken" button. The buttons wired up here open the forms, create an empty picture and print, so none of them touches the assignment of pictures to labels. The only way to assign from the page is the clickable preview, where a click gives one label the current picture or takes it away again. That suits one or two labels on a partly used sheet, but it is laborious for the common case of a full sheet with the same picture.

A small example shows the cost. Take a form with 24 labels, where the first two already have a.jpg and the picture on display is b.jpg. With the present controls the user needs 22 more clicks to put b.jpg on the rest, and a second click on the same label removes the picture again. With the new button, one click on "Auffüllen" leaves a.jpg on the first two labels and puts b.jpg on the other 22. One click on "Leeren" then leaves all 24 labels empty.

I let "Auffüllen" skip labels that already have a picture instead of overwriting the whole sheet. A sheet with mixed pictures is plausible, and an overwriting button would destroy choices made by hand without asking. Nothing is lost by this, because "Leeren" followed by "Auffüllen" gives a sheet with the same picture everywhere. The reverse order of work, a few special labels first and the rest filled up afterwards, is possible only if existing pictures are kept.

TEtiPage already offers what I need: Count, Item with its FPictFileName, and SetLabelPicture. I prefer SetLabelPicture to ToggleLabelPicture, because toggling depends on what the label already has, whereas both buttons should give a definite result however often they are pressed. Clearing passes an empty name, which TEtiItem documents as "none". I expect SetLabelPicture to drop the cached FBmp as well, since that image is made on demand, but this still has to be checked in its implementation.

The two loops become small functions beside kResolutions in the anonymous namespace, taking the sheet as a TEtiPage reference. New member functions would need a change to the class declaration, and nothing outside the page has to call these operations. The click handlers stay short: they fetch the picture, call the function and ask FSheetView to repaint. They do not need the FShown check that the neighbouring handler for FRotated has, because clicked is not emitted when code fills the controls, and neither button writes a setting.

The picture comes from FSource.currentPicture, which may be an unset callback or may return an empty name. Both cases lead to an empty file name. Passing that on to the empty labels would change nothing, and the user would see a button that does not react. I therefore show an information message and return before the sheet is touched. If no form is loaded, Count should be 0, so both loops simply do nothing.

In the layout, both buttons go between the stretch and "Drucken", so they sit beside the action they prepare. They get tooltips that say which labels are affected, and object names in the pattern of ButtonPrintLabels, so that a test can find them with findChild. The opening comment of the file describes the controls of the page and mentions just a print button, so I bring it up to date.

A test should load a form, click one label with a first picture, switch the source to a second one and press "Auffüllen". The clicked label must keep the first picture and the others must have the second. Pressing the button again must give the same result, which guards against toggling. After "Leeren", GetAtLeast1LabelFilled should be false. One more case uses a source without a current picture and checks that the message appears and that a label filled earlier keeps its picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a page for printing pictures on label sheets: a form chooser, a clickable preview of the
- * sheet, settings for new label pictures and a print button. FPage holds the chosen form and which
- * label gets which picture; TLabelSheetView sizes, draws and forwards clicks to it, taking
+ * sheet, settings for new label pictures, and buttons that fill the empty labels, clear the sheet
+ * and print. FPage holds the chosen form and which label gets which picture; TLabelSheetView sizes,
+ * draws and forwards clicks to it, taking
  * pictures from ScreenPicture. Until FirstShow has loaded the forms file and set FShown, changes
  * in the controls neither load a form nor write settings. NewLabelPicture and EditForms create
  * files and hand them to OpenFile.
@@ -76,6 +77,20 @@
 
 // The resolution setting stores the combo index, not the dpi, so index 1 means 400 dpi.
 const int kResolutions[] = {300, 400, 600};
+
+// Gives `file` to each label that has no picture yet; the others keep theirs.
+void FillEmptyLabels(TEtiPage& sheet, const QString& file) {
+    for (int i = 0; i < sheet.Count(); ++i) {
+        if (sheet.Item(i).FPictFileName.isEmpty())
+            sheet.SetLabelPicture(i, file);
+    }
+}
+
+// Takes the pictures off all labels.
+void ClearLabels(TEtiPage& sheet) {
+    for (int i = 0; i < sheet.Count(); ++i)
+        sheet.SetLabelPicture(i, QString());
+}
 
 } // namespace
 
@@ -96,6 +111,12 @@
     FRotated->setToolTip(QStringLiteral("Soll das Etikett zum Bearbeiten 90° gedreht erscheinen?"));
     auto* create = new QPushButton(QStringLiteral("Erzeugen"));
     create->setToolTip(QStringLiteral("neues leeres Bild passender Größe erzeugen und bearbeiten"));
+    auto* fill = new QPushButton(QStringLiteral("Auffüllen"));
+    fill->setObjectName(QStringLiteral("ButtonFillLabels"));
+    fill->setToolTip(QStringLiteral("Allen noch leeren Etiketten das angezeigte Bild zuordnen"));
+    auto* clear = new QPushButton(QStringLiteral("Leeren"));
+    clear->setObjectName(QStringLiteral("ButtonClearLabels"));
+    clear->setToolTip(QStringLiteral("Die Bilder von allen Etiketten entfernen"));
     auto* print = new QPushButton(QStringLiteral("Drucken"));
     print->setObjectName(QStringLiteral("ButtonPrintLabels"));
     print->setToolTip(QStringLiteral("Ausgewählte Etiketten drucken"));
@@ -112,6 +133,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(newLabel);
     bottom->addStretch(1);
+    bottom->addWidget(fill);
+    bottom->addWidget(clear);
     bottom->addWidget(print);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -134,6 +157,20 @@
     });
     connect(edit, &QPushButton::clicked, this, &TLabelPage::EditForms);
     connect(create, &QPushButton::clicked, this, [this] { NewLabelPicture(); });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // Without a picture on display there is nothing to fill in, and the sheet stays as it is.
+        const QString file = FSource.currentPicture ? FSource.currentPicture() : QString();
+        if (file.isEmpty()) {
+            MsgBox().Info(QStringLiteral("Es wird kein Bild angezeigt, mit dem die Etiketten gefüllt werden können."));
+            return;
+        }
+        FillEmptyLabels(FPage, file);
+        FSheetView->update();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ClearLabels(FPage);
+        FSheetView->update();
+    });
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
 }
 
